The home online panel tests can mislead us or disturb one another. When a lightness check fails in the parchment controls test, the default container is left pointing at one that has been destroyed, and later tests inherit that. The page jump test accepts a page while the pager is still moving towards it. The Play Now test can mistake the new home for the old one if both get the same address. Please make a failed control check leave no stale default container, with a test for that cleanup, and make both waits reliable.

The parchment controls test makes a local ProviderContainer the default one and clears that default in its last statement. Between the two sit six QVERIFY2 checks, one for each control in each theme. QVERIFY2 returns from the test function when it fails, so the closing setDefaultContainer(nullptr) is reached only when all six pass. On a failure the container is destroyed on the way out while the default still points to it.

Take a control that paints with lightness 0.9 in the dark theme. The condition lightness < 0.35 is false, QVERIFY2 records the failure and returns, and the default container is now a dangling pointer. Qt Test carries on with the remaining slots, so anything that asks for the default container before a new one is installed reads freed memory. One honest failure can then turn into a crash somewhere else, which hides the message that matters.

The cleanup therefore belongs in a destructor. I put the container, its installation as the default and the 900 by 1600 screen scale into a small struct, ControlsContainer, whose destructor clears the default. A destructor body runs before the members are destroyed, so the default is already null when the container goes. With the same 0.9 control, the failure is still reported, but the return clears the default first. A qScopeGuard inside the test would work as well, but the cleanup could then not be checked by a test of its own. With a struct, the setup and its end are one thing that two tests can share.

That second test needs something observable. ScreenScale::current() reads the scale from the default container and falls back to the design size when there is none. Inside the scope it has to equal ScreenScale::forWindow(QSizeF(900, 1600)), and after the scope it has to equal a default ScreenScale, whose window is 1920 by 1080. If the destructor stopped clearing the default, the second comparison would go through a destroyed container and could not be relied on to pass. Leaving by a closing brace runs the same destructor as leaving by an early return, so I do not need to provoke a failing check to cover that path.

The jump test has a quieter problem. It waits on nearestPage(), which is qRound of the pager's position. On the way from page 1 to page 3, a position of 2.6 already rounds to 3, so the wait can end with 0.4 of a page still to go. The comment right after it says that no earlier move is still running when the second one starts, and the present wait does not guarantee that. The last wait has the same gap: at 0.4 on the way to page 0, nearestPage() is already 0 and the test ends without having seen the page arrive.

Waiting on page() instead closes this. At 2.6 the comparison with 3 fails and the loop goes on, and it succeeds when the animation delivers its end value. The move eases out on a cubic curve over 20 ms, so even one millisecond before the end the position is well outside the tolerance QCOMPARE allows for doubles. Exact arrival is stricter than rounding, since a position of 3 also rounds to 3, so nothing the old check caught is lost. I considered listening for pageChanged, but that needs a spy installed before each click and says nothing more than the position does.

The third weakness is in the Play Now test. After the navigation to the game page it goes back to "/" and waits for a HomeScreen whose address differs from home. The router's go replaces the whole stack, so the first home has probably been deleted by then and home is a stale address. The allocator is free to hand that address to the new HomeScreen, which has the same size.

Suppose the old home was at 0x5000 and the new one lands there too. findChild returns 0x5000, again != home is false on every round, and QTRY_VERIFY fails at its timeout although the right home is on screen. Such a failure depends on the allocator, so it would come and go without any change to the program.

A QPointer taken while the first home is alive handles both situations. If the old home still exists, old.data() is its address, and the wait goes on until findChild returns another one. If it has been deleted, old.data() is null, and any home that is found must be the new one, even at 0x5000. I take it before the click on the play button, because a QPointer made from an already dead object would be useless. I do not require the old home to be gone, since when the router deletes a page is its own business.

The expectations about the product stay as they are: the lightness limits, the tabs, the requests, the route and the restored hidden variant. The restoreDone() wait also remains, because the game kind need not be the stored one before that.

@@ -88,6 +88,20 @@
     }
 };
 
+// A container for single controls, with no home around them; it is the default one for as long as
+// this object lives. A failed check returns from the test at once, so the default is cleared by the
+// destructor and not by a last line of the test, which that return would skip.
+struct ControlsContainer {
+    ProviderContainer c;
+
+    ControlsContainer() {
+        setDefaultContainer(&c);
+        c.set(screenScaleProvider, ScreenScale::forWindow(QSizeF(900, 1600)));
+    }
+    // The body runs before the container is destroyed, so the default never outlives it.
+    ~ControlsContainer() { setDefaultContainer(nullptr); }
+};
+
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
 }  // namespace
@@ -100,9 +114,8 @@
     // The panel's parchment controls follow the theme: a light fill in the light theme, the dark
     // parchment in the dark one (a cream control there is a hole in the dark panel).
     void parchmentControlsFollowTheTheme() {
-        ProviderContainer c;
-        setDefaultContainer(&c);
-        c.set(screenScaleProvider, ScreenScale::forWindow(QSizeF(900, 1600)));
+        ControlsContainer scope;
+        ProviderContainer& c = scope.c;
         const std::function<QWidget*()> controls[] = {
             [] { return new GameKindOption(QString(), QStringLiteral("Xiangqi"), true, {}); },
             [] { return new TimePresetPill(QStringLiteral("5+5"), {}); },
@@ -128,7 +141,17 @@
                                         .arg(lightness)));
             }
         }
-        setDefaultContainer(nullptr);
+    }
+
+    // The controls' container stops being the default one with its scope, however that scope is
+    // left. The current scaling shows it: it comes from the default container, and without one it is
+    // the plain design size.
+    void controlsContainerEndsWithItsScope() {
+        {
+            ControlsContainer scope;
+            QVERIFY(ScreenScale::current() == ScreenScale::forWindow(QSizeF(900, 1600)));
+        }
+        QVERIFY(ScreenScale::current() == ScreenScale());
     }
 
     // Tabs count from 1 and pages from 0, so tab 4 ends on page 3 and tab 1 on page 0. The tab and
@@ -144,7 +167,9 @@
         click(panel->historyButton());
         QCOMPARE(w.c->read(homeTabIndexProvider), 4);
         QCOMPARE(w.c->read(profileRequestedTabProvider), std::optional<int>(1));
-        QTRY_COMPARE(home->pageController()->nearestPage(), 3);
+        // The exact position, not nearestPage(): that one rounds, so it names the new page while the
+        // move is still under way.
+        QTRY_COMPARE(home->pageController()->page(), qreal(3));
         // Back to the middle page by a jump, so the second move starts from page 1 and no earlier
         // move is still running.
         w.c->set(homeTabIndexProvider, 2);
@@ -152,7 +177,7 @@
         click(panel->watchButton());
         QCOMPARE(w.c->read(homeTabIndexProvider), 1);
         QCOMPARE(w.c->read(communityRequestedTabProvider), std::optional<int>(2));
-        QTRY_COMPARE(home->pageController()->nearestPage(), 0);
+        QTRY_COMPARE(home->pageController()->page(), qreal(0));
     }
 
     void playNowCarriesTheSignedInUser() {
@@ -161,6 +186,8 @@
         HomeWithSocket w(p.repo.get());
         HomeScreen* home = w.openHome();
         QVERIFY(home);
+        // Taken while the first home is alive; it turns null when that home is deleted.
+        const QPointer<HomeScreen> old = home;
         // The name has spaces and accented letters, so the expected route also checks the
         // percent-encoding. No rating is given, and the route carries elo=1000.
         CurrentUser user;
@@ -178,10 +205,11 @@
         // A new home restores the hidden variant.
         w.router->go("/");
         // The old home may still be found while the new one is on its way, so the wait goes on
-        // until the pointer differs. The game kind is read only after restoreDone(), since before
-        // that it need not be the stored one.
+        // until another one is there. Once the old home is deleted, the new one may get its address;
+        // old is null by then, so that home still counts as new. The game kind is read only after
+        // restoreDone(), since before that it need not be the stored one.
         HomeScreen* again = nullptr;
-        QTRY_VERIFY((again = w.router->navigator()->findChild<HomeScreen*>()) != nullptr && again != home);
+        QTRY_VERIFY((again = w.router->navigator()->findChild<HomeScreen*>()) != nullptr && again != old.data());
         QTRY_VERIFY(again->mainTab()->playPanel()->state()->restoreDone());
         QCOMPARE(again->mainTab()->playPanel()->state()->gameType(), OnlineGameMode::hidden);
     }
